The window event tests only open a window that the game fills completely. The game keeps its own shape inside a window of any shape, with bars beside it or above and below it, and no test here sends input through such a window. A mistake in how bars shift or block touches would go unnoticed. Please cover windows with bars on either axis: where presses on the game land, that presses on a bar are ignored, and that a drag running onto a bar keeps its touch at the game's edge. Existing checks must stay as strict.

The fixture opens its window with `testing::OpenGlOrSkipReason(kW, kH, reason)` and passes no shape for the game. That helper has a fourth parameter, `gameAspect`, and when it is left out the game gets the window's own shape. Every test on this fixture therefore runs with a game that covers the whole drawable, and no point in the window lies on a bar.

That leaves out a real part of the path from SDL to `Input`. `Window` keeps a `Letterbox` whose `offset` is the bottom-left corner of the game and whose `size` is the game's screen. Its documentation says that a point on a bar has no place on the game, and that a drag which leaves the game is pulled to the nearest edge so that it keeps its finger.

The present expectations cannot notice a mistake there. The mouse test expects x to be `20 * sx` and y to be `px.y - 30 * sy`, which is simply the scaled window position with y flipped. If the window forgot to subtract the offset, both lines would still hold, because the offset is zero when the game fills the window.

A concrete press shows the difference. Take one pixel per window unit, a 200 by 300 window, and a left press at window position (70, 30). With the present fixture the touch is at (70, 270). If the game is half as wide as the window, there is a 50 pixel bar on each side, and the same press belongs at (20, 270) on the game's screen. Code that ignored the bar would still report 70, and only a letterboxed test can tell the two apart.

So the fixture needs a way to open a window of the same size with another game shape. I make the shape a virtual `GameAspect()` that `SetUp` passes on. The base returns `{kW, kH}`, which is what the helper picks by itself when no shape is given, so the existing tests keep the window they have. Two small derived fixtures then override only the shape.

The alternative is to let each test open a second window by itself. That would repeat the skip handling and the draining of start-up events in every test, and it would put two windows on one SDL queue. Overriding one function keeps the set-up and the tear-down order in one place.

The expected positions need one formula instead of several. `GamePixel` takes a point in window units, scales it to the drawable, flips y and subtracts the corner of the game area. I do not use `Letterbox::ToGame` for the expectation, since the window probably relies on it as well, and the test would then compare the code with itself. The helper still reads the offset from `GameArea()`, so the bar tests also check that offset against the drawable size on its own.

Using the helper in the existing mouse test could weaken it, because a wrong offset would appear on both sides of the comparison. To prevent that, the test now requires `offset.x` and `offset.y` to be zero when the game fills the window. With a zero offset the helper gives the same values as the old `sx` and `sy` expressions. I also compare `ScreenHeight()` with `px.y` next to the width, and the position after the motion, which until now is only checked for its phase.

The finger test has a similar gap. It checks only the y of the first finger, although x is the axis that side bars move. Its fingers go down at x fractions of 0.25 and 0.75, so I expect `px.x` times those fractions, and half of `px.y` for the second finger. That fixes how fractions are read in the plain window before bars come into play. The fractions refer to the whole window, so the comment on `Finger` should say so.

For side bars, the game is `{kW / 2, kH}`. Each bar takes a quarter of the width, so window x from 50 to 150 is game. The mouse press at 70 and a finger at fraction 0.3, which is window x 60, both land on the game away from its centre. A test at the centre would be a poor choice, because a mirrored x would give the same answer there. The screen size that game code reads must also be that of the game area and not of the window.

Presses on a bar get their own tests, with a mouse press on one bar and a finger on the opposite one. The expectation is that `TouchCount()` stays at zero. I do not check which finger id the next press receives, because nothing I know of the program settles whether a finger on a bar uses one up.

For drags, the touch starts on the game, moves onto the left bar, and must still be there as `Moved` with x at 0. The release over the bar must then show as `Ended`; a lost release would leave game code with a finger that never lifts. I check this for the mouse and for a finger, because SDL reports them through separate events. I choose the left and lower edges because the nearest edge is 0 there. Whether the far edge counts as `size` or as one pixel less is a detail that these tests should not fix.

Bars above and below need separate cases because y is flipped on the way. With `{kW, kH / 3}` the game is 100 units high between two bars of 100. A press at window y 120 should arrive at 300 - 120 - 100, which is 80. A drag down to window y 290 should stop at 0, while a mistaken flip would put it at the top edge instead.

Drawables can have more pixels than the window has units, and the fit can round. The offset checks therefore allow one pixel, while touch positions keep the tolerance of 1e-3 because they are computed from the actual offset. No engine code has to change for any of this. The bar behaviour I expect comes from what `Letterbox` documents, and it still has to be checked that `PumpEvents` follows it for both mouse and finger events.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events through a real hidden window and checks what game code then reads from
  * Input. A test pushes events onto SDL's queue, and Frame lets the window pump them into the app's
  * InputSystem before it ticks the app. The static Input calls are read after that, so every
- * expectation describes the frame just ticked. Where no window can be opened, the tests are
- * skipped.
+ * expectation describes the frame just ticked. The game fills the window in the WindowEventsTest
+ * cases; the fixtures derived from it give the game another shape, so that bars appear. Where no
+ * window can be opened, the tests are skipped.
  */
 #include "engine/platform/Window.h"
 
@@ -13,18 +14,20 @@
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/platform/Letterbox.h"
 #include "engine/render/GlTestContext.h"
 
 namespace engine {
 namespace {
 
+// The window's size in window units. The bar tests divide the width by 4 and the height by 3.
 constexpr int kW = 200, kH = 300;
 
 class WindowEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string reason;
-        window = testing::OpenGlOrSkipReason(kW, kH, reason);
+        window = testing::OpenGlOrSkipReason(kW, kH, reason, GameAspect());
         if (!window)
             GTEST_SKIP() << "no window: " << reason;
         app = std::make_unique<App>();
@@ -35,6 +38,8 @@
         app.reset();
         window.reset();
     }
+    // The game's shape inside the window. The window's own shape leaves no bars.
+    virtual glm::ivec2 GameAspect() const { return {kW, kH}; }
     InputSystem& In() { return *app->GetSystem<InputSystem>(); }
     // Motion and button events keep their coordinates in different members of the SDL_Event union,
     // so the type decides which one is filled. Coordinates are in window units with y pointing
@@ -55,7 +60,7 @@
         SDL_PushEvent(&e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y down, unlike the
-    // mouse's window units.
+    // mouse's window units. The fractions are of the whole window, bars included.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -64,6 +69,14 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Where a point in window units (y down) belongs on the game's screen: in pixels, y up, from
+    // the game's bottom-left corner. The drawable can have more pixels than the window has units,
+    // so the point is scaled first.
+    glm::vec2 GamePixel(float x, float y) const {
+        const glm::vec2 px(window->DrawableSize());
+        const glm::vec2 corner(window->GameArea().offset);
+        return {x * px.x / kW - corner.x, px.y - y * px.y / kH - corner.y};
+    }
     void Frame() {
         // Pumping has to come before the tick, or the events pushed by the test would not be seen
         // in this frame. A failed assertion here leaves Frame alone, not the test that called it.
@@ -76,20 +89,22 @@
 
 TEST_F(WindowEventsTest, LeftMouseIsFingerZeroWithTheOriginAtTheBottomLeft) {
     const glm::ivec2 px = window->DrawableSize();
-    // The drawable can have more pixels than the window has units, so mouse positions are scaled
-    // by this ratio before they are compared.
-    const float sx = static_cast<float>(px.x) / kW, sy = static_cast<float>(px.y) / kH;
     Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_NEAR(Input::GetTouch(0).position.x, 20 * sx, 1e-3f);
-    EXPECT_NEAR(Input::GetTouch(0).position.y, px.y - 30 * sy, 1e-3f);
+    // No bars here, so the game's corner is the window's.
+    EXPECT_EQ(window->GameArea().offset.x, 0);
+    EXPECT_EQ(window->GameArea().offset.y, 0);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, GamePixel(20, 30).x, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, GamePixel(20, 30).y, 1e-3f);
     EXPECT_EQ(Input::ScreenWidth(), px.x);
+    EXPECT_EQ(Input::ScreenHeight(), px.y);
     Mouse(SDL_MOUSEMOTION, 60, 30);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, GamePixel(60, 30).x, 1e-3f);
     Mouse(SDL_MOUSEBUTTONUP, 60, 30);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -108,6 +123,9 @@
     const glm::ivec2 px = window->DrawableSize();
     // A quarter of the way down from the top is three quarters of the way up from the bottom.
     EXPECT_NEAR(Input::GetTouch(0).position.y, px.y * 0.75f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, px.x * 0.25f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, px.x * 0.75f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, px.y * 0.5f, 1e-3f);
     Finger(SDL_FINGERUP, 987654321, 0.25f, 0.25f);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -148,5 +166,91 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
+// The game is half as wide as the window, with a bar a quarter of the window wide on each side.
+class SideBarsTest : public WindowEventsTest {
+  protected:
+    glm::ivec2 GameAspect() const override { return {kW / 2, kH}; }
+};
+
+// The game is a third as high as the window, with a bar of the same height above and below.
+class TopAndBottomBarsTest : public WindowEventsTest {
+  protected:
+    glm::ivec2 GameAspect() const override { return {kW, kH / 3}; }
+};
+
+TEST_F(SideBarsTest, MouseIsMeasuredFromTheCornerOfTheGame) {
+    const Letterbox& area = window->GameArea();
+    Mouse(SDL_MOUSEBUTTONDOWN, 70, 30);
+    Frame();
+    // One pixel of slack for a drawable that does not divide evenly.
+    EXPECT_NEAR(area.offset.x, window->DrawableSize().x / 4, 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, GamePixel(70, 30).x, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, GamePixel(70, 30).y, 1e-3f);
+    EXPECT_EQ(Input::ScreenWidth(), area.size.x);
+    EXPECT_EQ(Input::ScreenHeight(), area.size.y);
+}
+
+TEST_F(SideBarsTest, PressesOnTheBarsAreNoTouches) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 150);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Finger(SDL_FINGERDOWN, 77, 0.95f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SideBarsTest, MouseDragOntoABarStaysAtTheEdgeUntilReleased) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 10, 150);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.0f, 1e-3f);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 150);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SideBarsTest, FingerDragOntoABarStaysAtTheEdgeUntilReleased) {
+    Finger(SDL_FINGERDOWN, 77, 0.3f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, GamePixel(0.3f * kW, 0.5f * kH).x, 1e-3f);
+    Finger(SDL_FINGERMOTION, 77, 0.05f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.0f, 1e-3f);
+    Finger(SDL_FINGERUP, 77, 0.05f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(TopAndBottomBarsTest, PressesOnTheBarsAreNoTouches) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.9f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(TopAndBottomBarsTest, DragBelowTheGameStaysAtItsBottomEdge) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 120);
+    Frame();
+    EXPECT_NEAR(window->GameArea().offset.y, window->DrawableSize().y / 3, 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, GamePixel(100, 120).y, 1e-3f);
+    Mouse(SDL_MOUSEMOTION, 100, 290);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // Down in the window is towards 0 on the game's screen.
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
